The string helper tests check InRange only inside the range, at its upper bound and above it, and they do not exercise CopyBytes or FillBytes. Cover the lower end of the range, equal bounds, and which bytes a counted copy or fill touches, so that off-by-one mistakes are caught.

The comment above the InRange checks says that both bounds belong to the range, but the three calls below it only support half of that. With bounds 9 and 1 they try 5 and 9, and with bounds 1 and 9 they try 10. An implementation that excludes the lower bound, or that ignores it and only compares with the larger value, gives true, true and false for these calls and passes. The same suite has no check for CopyBytes and FillBytes, although a count that is wrong by one would damage a neighbouring byte.

For InRange I add the value 1 with bounds 9 and 1, which must be true, and the value 0 with the same bounds, which must be false. A strict comparison at the low end fails the first, and a missing lower comparison fails the second. I also add 4 with both bounds equal to 4, because a range of a single value still includes that value. These calls fit beside the existing ones, so a separate table would only add bulk.

The byte helpers get their own test, because their contract differs from the string copy: they take a plain count and no terminator matters. The source is A, 0, B, C and the count is 3, written one byte into a five-byte buffer filled with 0xCC. The expected bytes are 0xCC, A, 0, B, 0xCC. A copy that stops at the 0 leaves 0xCC where B belongs, and a copy that runs one byte too far puts C into the last place.

The fill then writes two x characters over A and the 0, and the test checks that the 0xCC in front and the B behind survive. I compare single bytes because the buffer contains a 0 in the middle, so reading it through Text would hide what follows. I leave out a count of 0 and overlapping buffers, since the header's declarations promise nothing specific about either.

@@ -152,6 +152,24 @@
   uint8_t small[4];
   dos::CopyString(small, reinterpret_cast<const uint8_t*>("ABCDEF"), 255);
   EXPECT_EQ(Text(small), "ABC");
+}
+
+TEST(ByteHelpers, CopyAndFillTouchExactlyTheCount) {
+  // A 0 in the source is a byte like any other here and does not end the copy.
+  const uint8_t source[] = {'A', 0, 'B', 'C'};
+  uint8_t out[5];
+  std::fill(out, out + 5, 0xCC);
+  dos::CopyBytes(out + 1, source, 3);
+  EXPECT_EQ(out[0], 0xCC);
+  EXPECT_EQ(out[1], 'A');
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[3], 'B');
+  EXPECT_EQ(out[4], 0xCC);
+  dos::FillBytes(out + 1, 'x', 2);
+  EXPECT_EQ(out[0], 0xCC);
+  EXPECT_EQ(out[1], 'x');
+  EXPECT_EQ(out[2], 'x');
+  EXPECT_EQ(out[3], 'B');
 }
 
 TEST(AppendString, AddsBehindTheLastCharacterWithinTheBuffer) {
@@ -192,6 +210,9 @@
   EXPECT_TRUE(dos::InRange(5, 9, 1));
   EXPECT_TRUE(dos::InRange(9, 9, 1));
   EXPECT_FALSE(dos::InRange(10, 1, 9));
+  EXPECT_TRUE(dos::InRange(1, 9, 1));
+  EXPECT_FALSE(dos::InRange(0, 9, 1));
+  EXPECT_TRUE(dos::InRange(4, 4, 4));  // equal bounds leave a range of one value
 }
 
 }  // namespace
